script-bench counts a failed measurement as if it were a good one, or stops because of it. A script that exits with an error still has its time in the median, a failed openpyxl fill is still timed and exported, and a missing workbook or an office error ends the whole bench, losing the remaining rows.

Failed steps should stay out of the figures while the other measurements go on. A row whose script never succeeded should say so instead of showing numbers. The end of the output should list what failed, and the exit status should then be 1.

The run loop in Bench treats the exit status of the script as information only. It pushes the elapsed time into scriptTimes first, then looks at rc, and a nonzero rc only leads to a message on stderr. The time of a script that gives up early is therefore ranked next to the times of complete runs. For a program whose purpose is to compare medians, that is worse than having no figure, because the table looks normal.

What follows depends on what is lying on disk. If no run has saved a workbook yet, fs::copy_file throws and the bench ends, as the comment above the rc check already admits. If an earlier run did save one, the copy succeeds with the old file, and the floor and the pipeline are measured as though nothing had happened. The same fault thus either ends everything or goes unnoticed, depending on which run it hits.

The pipeline has the same weakness. The fill lambda prints "openpyxl fill failed" and still returns the elapsed time, and ExportPdf is called next regardless. Both fills of a run write the same out file, so after a failed fill the export either loads the workbook of an earlier fill or finds none. The first case gives a plausible wrong number. In the second, Open throws, because every failed operation of the excel interface throws ExcelError.

That last point also concerns MeasureFloor and ConvertTemplate. Neither call is guarded in Bench, so a single office that does not connect in time costs all the rows that have not been printed yet. Starting an office is exactly what this program does many times over, so one bad start should not be that expensive.

An example shows the effect. Take "Personal 250" with three runs, where the first script run takes 4.0 seconds and the other two exit with 1 after 0.2 seconds without saving, and assume a median floor of 2.0 seconds. Today the first run's workbook is still there, so all three runs go through, the script column shows the median 0.20s, and the ratio s / f is 0.10. With the new lines only 4.0 enters scriptTimes, the row shows 4.00s and a ratio of 2.00, and a closing line reads "failed, Personal 250: script 2, floor 0, openpyxl 0, copied 0, of 3 runs".

I treat each step as something that either yields a time or yields nothing. For the script, success means that rc is 0 and that the workbook exists afterwards. The existence check alone would be fooled by an earlier run's file, so I remove saved + ".xlsx" before the clock starts. fs::remove doesn't complain when the file is missing, which covers the first run, and because it stands before the first Now() it adds nothing to the measured time.

When the script fails, the run ends there with continue. The floor loads the script's workbook and the extraction reads it too, so there is nothing sound left to measure in that run. I could fall back on the copy in C:\bench from an earlier run, but that would give the floor more samples than the script it is compared with, and it would hide the failure again. The stats are now read only after a successful script. A script that fails early probably leaves no line of its own, and then the last line in the file would belong to something else.

For the office steps I want one small helper, Attempt, that runs a callable, catches excel::ExcelError, reports it under a label and returns false. I deliberately don't catch std::exception there. A file system failure, such as a full disk during the copy, says something about the bench's own surroundings and would very likely hit every later step, so it should still reach main. Wrapping the whole run in one try block would be shorter, but a failed floor would then throw away a pipeline measurement that is perfectly valid.

The fill and its export become a single lambda, pass, which returns false as soon as one of them fails. pythonTimes, pdfTimes and pipeTimes are filled together only when both succeed, so these three medians always describe the same set of runs. The pass with " --as-copied" is judged separately, since it has its own column and may work when the first one does not.

The extraction needs attention because of the new continue. Today it depends on r == 0, and if the first run were skipped the JSON file would never be written and every later fill would lack it. A haveCells flag handles that: the first run with a finished workbook extracts, a failed extraction is tried again in the next run, and pass refuses to start without the cells. When everything works, the extraction still happens exactly once per size, outside the timed part.

A template that can't be converted affects all sizes of a script, so it belongs outside the run loop. In that case havePipeline becomes false, and the script is measured like one that has no template: its script and floor columns are filled and its pipeline columns are 0. A line of its own among the failures explains the zeros.

The output has two further cases. If no script run succeeded, a row of zeros would look like a measurement, so the row says that no run succeeded, and the loop moves on to the next size. If only the floor failed in every run, f is 0 and s / f would print as inf. The other two ratios already test their divisor, and the comment above the printf claims that the ratios print 0 in that case, so s / f gets the same test.

The failures are collected and printed after the legend, for the same reason that the layer lines are held back: they must not break up the table. Each row's line gives counts per step and the number of runs, which tells the reader how many samples the medians rest on. Bench then returns 1. Someone calling it from a shell will notice that a script which exits with an error but leaves a workbook no longer ends in status 0, and I think that is right for a result with holes in it. When nothing fails, the table, the legend and status 0 stay as they are.

To check this, I would stage a stub program that always exits with 1 beside a working one, and expect the "no run of the script succeeded" row, complete rows for the other script, and status 1. A stub that succeeds only on its first call should give a median equal to that one time and a script count of 2 with three runs. A stub that exits with 0 without saving should be counted as failed as well. Making the openpyxl script fail only for " --as-copied" should leave the openpyxl columns filled and the copied column at 0.

@@ -40,8 +40,8 @@
 }
 
 // Takes its own copy to sort. An even count gives the mean of the middle two: 2, 3, 5, 9 gives 4.
-// An empty list gives 0, which Bench relies on for a script that has no template and so no
-// pipeline times.
+// An empty list gives 0, which Bench relies on for a step without any time: the pipeline of a
+// script that has no template, or a step that failed in every run.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -163,10 +163,36 @@
   app.Quit();
 }
 
+// Runs one step that drives the office and tells whether it got through. An office failure is
+// reported under `what` and ends this step alone. Other exceptions pass, since a failing file
+// system would spoil every later step too.
+template <typename Step>
+bool Attempt(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const excel::ExcelError& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+    return false;
+  }
+}
+
+// How many runs of one table row failed at each step. A run whose script failed ends there, so it
+// is counted under `script` and nowhere else.
+struct Failures {
+  int script = 0, floor = 0, openpyxl = 0, copied = 0;
+  bool Any() const { return script + floor + openpyxl + copied > 0; }
+  std::string Text(int runs) const {
+    return "script " + std::to_string(script) + ", floor " + std::to_string(floor) + ", openpyxl " +
+           std::to_string(openpyxl) + ", copied " + std::to_string(copied) + ", of " + std::to_string(runs) + " runs";
+  }
+};
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 when the stage holds no programs. Failures in the file system
-// calls arrive as exceptions and are left to main.
+// Returns 2 for bad arguments and 1 when the stage holds no programs or a step of the measurement
+// failed. A failed step is left out of the figures and the bench goes on. Failures in the file
+// system calls arrive as exceptions and are left to main.
 int Bench(int argc, char** argv) {
   std::string stage = TS_BENCH_STAGE_DIR;
   std::vector<int> sizes = {250, 2500};
@@ -220,14 +246,20 @@
   const std::string pipeline = std::string(TS_BENCH_SOURCE_DIR) + "/openpyxl_pipeline.py";
 
   std::vector<std::string> details;  // the layer's own line of each script run
+  std::vector<std::string> failures;  // one line for each row or template with a failed step
   std::printf("%-10s %6s | %7s | %7s %6s %6s %6s %6s | %5s | %8s %7s %7s | %5s | %8s %5s | %6s %6s %5s %8s %6s %6s\n",
               "script", "exp.", "script", "floor", "start", "load", "xlsx", "pdf", "x", "openpyxl", "python", "pdf", "x",
               "copied", "x", "calls", "fixed", "pages", "calls/pg", "blocks", "cells");
   for (const auto& name : programs) {
     const std::string templatePlatform = kInstall + "Scripts\\" + name + ".xlt";
     const std::string templateXlsx = "C:\\bench\\" + name + "-template.xlsx";
-    const bool haveTemplate = fs::exists(plat::HostPath(templatePlatform));
-    if (haveTemplate) ConvertTemplate(templatePlatform, templateXlsx);
+    // A template that can't be converted leaves the script and the floor to measure, as for a
+    // script without one.
+    bool havePipeline = fs::exists(plat::HostPath(templatePlatform));
+    if (havePipeline && !Attempt(name + " template", [&] { ConvertTemplate(templatePlatform, templateXlsx); })) {
+      havePipeline = false;
+      failures.push_back(name + ": template not converted, openpyxl and copied not measured");
+    }
     for (const int size : sizes) {
       const std::string title = name + " " + std::to_string(size);
       // The temporary stream closes at the end of this statement, so the report is complete on
@@ -240,46 +272,82 @@
       std::vector<Floor> floors;
       std::map<std::string, double> stats;
       std::string statsLine;
+      Failures failed;
+      bool haveCells = false;
       for (int r = 0; r < runs; ++r) {
+        // The workbook of an earlier run must not pass for this run's if the script saves none.
+        fs::remove(plat::HostPath(saved + ".xlsx"));
         const double t = Now();
         const int rc = Run("cd " + Quote(scripts) + " && " + Quote(scripts + "/" + name + ".exe") + " " + title);
-        scriptTimes.push_back(Now() - t);
-        // A failing script is only reported here. If it left no workbook, the copy below throws
-        // and the whole bench ends.
-        if (rc != 0) std::fprintf(stderr, "%s exited with %d\n", name.c_str(), rc);
+        const double seconds = Now() - t;
+        // The time of a failed script says nothing about a complete one, and the floor and the
+        // pipeline both need its workbook, so the run ends here.
+        if (rc != 0 || !fs::exists(plat::HostPath(saved + ".xlsx"))) {
+          if (rc != 0)
+            std::fprintf(stderr, "%s exited with %d\n", name.c_str(), rc);
+          else
+            std::fprintf(stderr, "%s saved no workbook\n", name.c_str());
+          ++failed.script;
+          continue;
+        }
+        scriptTimes.push_back(seconds);
         // Read straight after the script, before this process uses the office itself with the same
         // variable set.
         stats = LastStats(statsFile, &statsLine);
         const std::string finished = "C:\\bench\\" + title + ".xlsx";
         fs::copy_file(plat::HostPath(saved + ".xlsx"), plat::HostPath(finished), fs::copy_options::overwrite_existing);
-        floors.push_back(MeasureFloor(finished, "C:\\bench\\" + title + " floor"));
-        floorTimes.push_back(floors.back().Total());
-        if (haveTemplate) {
+        if (Attempt(title + " floor", [&] { floors.push_back(MeasureFloor(finished, "C:\\bench\\" + title + " floor")); }))
+          floorTimes.push_back(floors.back().Total());
+        else
+          ++failed.floor;
+        if (havePipeline) {
           const std::string cells = plat::HostPath("C:\\bench\\" + title + ".json");
           const std::string out = "C:\\bench\\" + title + " openpyxl.xlsx";
-          // The cells are taken from the finished workbook once per size, and later runs reuse the
-          // JSON file. This step isn't part of the pipeline's time.
-          if (r == 0 && Run("/usr/bin/python3 " + Quote(pipeline) + " extract " + Quote(plat::HostPath(templateXlsx)) + " " +
-                            Quote(plat::HostPath(finished)) + " " + Quote(cells)) != 0)
-            std::fprintf(stderr, "openpyxl extract failed\n");
-          // `option` is appended to the command as it is, so it has to bring its own leading
-          // space.
-          auto fill = [&](const std::string& option) {
+          // The cells are taken from the first finished workbook of each size, and later runs
+          // reuse the JSON file. A failed extraction is tried again in the next run. This step
+          // isn't part of the pipeline's time.
+          if (!haveCells) {
+            haveCells = Run("/usr/bin/python3 " + Quote(pipeline) + " extract " + Quote(plat::HostPath(templateXlsx)) + " " +
+                            Quote(plat::HostPath(finished)) + " " + Quote(cells)) == 0;
+            if (!haveCells) std::fprintf(stderr, "openpyxl extract failed\n");
+          }
+          // Fills and exports once, and sets both times only if both steps got through. Every
+          // pass writes the same `out` file, so an export after a failed fill would time the
+          // workbook of an earlier pass. `option` is appended to the command as it is, so it has
+          // to bring its own leading space.
+          auto pass = [&](const std::string& option, double& python, double& pdf) {
+            if (!haveCells) return false;
             const double p = Now();
             if (Run("/usr/bin/python3 " + Quote(pipeline) + " fill " + Quote(plat::HostPath(templateXlsx)) + " " +
-                    Quote(cells) + " " + Quote(plat::HostPath(out)) + option) != 0)
+                    Quote(cells) + " " + Quote(plat::HostPath(out)) + option) != 0) {
               std::fprintf(stderr, "openpyxl fill failed\n");
-            return Now() - p;
+              return false;
+            }
+            python = Now() - p;
+            return Attempt(title + " openpyxl export",
+                           [&] { pdf = ExportPdf(out, "C:\\bench\\" + title + " openpyxl.pdf"); });
           };
-          pythonTimes.push_back(fill(""));
-          pdfTimes.push_back(ExportPdf(out, "C:\\bench\\" + title + " openpyxl.pdf"));
-          pipeTimes.push_back(pythonTimes.back() + pdfTimes.back());
+          double python = 0, pdf = 0;
+          if (pass("", python, pdf)) {
+            pythonTimes.push_back(python);
+            pdfTimes.push_back(pdf);
+            pipeTimes.push_back(python + pdf);
+          } else {
+            ++failed.openpyxl;
+          }
           // The same without the template's print layout on the copies.
-          const double python = fill(" --as-copied");
-          // This fill overwrites the same `out` file as the first, so each export has to follow
-          // its own fill directly.
-          copiedTimes.push_back(python + ExportPdf(out, "C:\\bench\\" + title + " openpyxl.pdf"));
+          if (pass(" --as-copied", python, pdf))
+            copiedTimes.push_back(python + pdf);
+          else
+            ++failed.copied;
         }
+      }
+      if (failed.Any()) failures.push_back(title + ": " + failed.Text(runs));
+      // Zeros in every column would look like a measurement.
+      if (scriptTimes.empty()) {
+        std::printf("%-10s %6d | no run of the script succeeded\n", name.c_str(), size);
+        std::fflush(stdout);
+        continue;
       }
       // Takes the median of one phase across the runs. The phases are ranked separately from the
       // totals, so the four printed medians need not add up to the printed floor.
@@ -289,8 +357,8 @@
         return Median(v);
       };
       const double s = Median(scriptTimes), f = Median(floorTimes), p = Median(pipeTimes), c = Median(copiedTimes);
-      // `stats` holds the last run's counts, not medians, and a key the layer didn't write reads
-      // as 0.
+      // `stats` holds the counts of the last run whose script succeeded, not medians, and a key
+      // the layer didn't write reads as 0.
       const double pages = stats["copies"];
       // What the pages cost: their copies (less the one reading of the
       // template they share), their names and the blocks of their cells.
@@ -301,7 +369,7 @@
       // without a template.
       std::printf("%-10s %6d | %6.2fs | %6.2fs %5.2fs %5.2fs %5.2fs %5.2fs | %5.2f | %7.2fs %6.2fs %6.2fs | %5.2f | %7.2fs %5.2f | %6.0f %6.0f %5.0f %8.1f %6.0f %6.0f\n",
                   name.c_str(), size, s, f, phase(&Floor::start), phase(&Floor::load), phase(&Floor::xlsx),
-                  phase(&Floor::pdf), s / f, p, Median(pythonTimes), Median(pdfTimes), p > 0 ? s / p : 0, c,
+                  phase(&Floor::pdf), f > 0 ? s / f : 0, p, Median(pythonTimes), Median(pdfTimes), p > 0 ? s / p : 0, c,
                   c > 0 ? s / c : 0, stats["calls"], stats["calls"] - pageCalls, pages, pages > 0 ? pageCalls / pages : 0, stats["blocks"], stats["cells"]);
       std::fflush(stdout);
     }
@@ -317,7 +385,12 @@
               "calls: messages to the office in the script's run; calls/pg: those its pages cost (sheet copies,\n"
               "names, blocks of cells), per page; fixed: the rest (start, template, header names, saves)\n",
               runs);
-  return 0;
+  if (failures.empty()) return 0;
+  // Tells the reader which medians above rest on fewer runs than the legend says.
+  for (const auto& d : failures) std::printf("failed, %s\n", d.c_str());
+  std::printf("failed: steps left out of the medians; a run whose script failed measures nothing else,\n"
+              "and a time of 0 stands for a step that never succeeded\n");
+  return 1;
 }
 
 // Catching here makes sure the stack unwinds, so Bench's prefix is destroyed even when a run
